The announcement after a single product is saved carries the record the caller passed in, not the row the table now holds. Saving leaves the stored value alone where an optional field is empty, so listeners can be told a field is empty when it still has a value. The image watches have a similar fault: they are told of a write when a product without images is deleted, or when the removed image ids match no row. Both product saves should announce the product as stored, and the image watches should be told only when image rows were really written.

Two methods save one product and announce it: `writeProduct` and `productTransaction`. Both write the record with an upsert, wait for it to finish, and then pass the same record to `Products::notify`. The order is right, because a write that throws skips the announcement. The content is the problem: what listeners receive is the caller's input, and nothing checks that the input equals the stored row.

The two can differ because of how the upsert works. It writes the fields that hold a value and leaves out the empty optional ones, so a stored row keeps what it has there. That is the documented contract of `upsertProduct`, and callers may rely on it. The record in memory still has the field empty, though, and that record is what goes out with the event.

Take a product `p1` whose stored row has the text `blue` in some optional field, and a caller that saves `p1` with a new name and that field empty. After the upsert the table holds the new name and `blue`. Under the present lines the listener receives the new name and an empty field. With the row read back, it receives the new name and `blue`, which is also what a fresh query returns.

Date-times show a smaller form of the same mismatch. The column layer stores whole seconds, so a record stamped 10:00:00.750 is stored as 10:00:00. Today the event carries the fraction. A screen that puts the announced record into its list probably orders it by a slightly different time than it would after a reload. Reading the row back removes that difference too.

The cure could be to write every column with `upsertWhole`, so that input and stored row agree. I reject that, because it would clear values that an empty optional is meant to keep, and so change what is saved in order to repair what is announced. Merging the old row into the caller's record by hand is no better: it would repeat the upsert's rule in a second place and need to know every field.

Reading the row back already has a precedent in the shared table code, where `setActionReadBack` returns the row as its own write left it. I want the same for a save. The read must happen in the same job on the worker as the write. If I awaited the upsert and then awaited `byId`, another write could come between the two, and the event would describe that other write or find no row at all.

So `saveProduct` takes the connection, upserts, asks for the last inserted row number and selects the row by id. It returns both values in a small struct, since `writeProduct` still has to give its caller the row number. I ask for the number straight after the upsert, just as `Products::upsert` does today, so its meaning does not change. `selectSingle` fits the read, because exactly one row must have the id once the upsert succeeds.

The added read is a new step that can fail, and without care that would create a new fault: the row would be stored while the caller is told it was not. `upsertProduct` turns any standard exception into a warning and -1, so its message would then be false. I therefore run the write and the read inside `c.transaction`. On its own this is a small transaction that undoes the write when the read throws. Inside `productTransaction` it becomes a savepoint, and the error still passes on and undoes the whole save.

For `writeProduct` I put the call to `run` in a plain function, `saveAndReadBack`, that returns the task. The shared table code warns that GCC 12 destroys a capturing lambda twice when it stands inside a `co_await` expression, and its remedy is to build the lambda outside any coroutine. Following that keeps the record copied into the job. `productTransaction` already names its lambda and captures by reference, so there I only need a local for the stored row that the lambda fills and the code after the await reads.

In `productTransaction` I read the product back at the point where it is written, before the lines and images. None of the statements after it writes the product table, so the copy is still right at commit. The announcement stays after the awaited transaction, so a failure in a later line or image still means that nobody hears of the product.

The image watches suffer from the same habit of reporting the request instead of the result. `productTransaction` emits `tableWritten` whenever `removedImageIds` is not empty, even if none of those ids has a row. `SyncState::markDeleted` returns the number of rows it changed, and the present loop drops that number. Adding the counts up tells whether anything was touched. With no new images and one unknown id the signal is emitted today; with the count it is not. Any new image still counts as a write, because its upsert always writes.

`deleteProductTransaction` sets `imagesRemoved` from the product's state alone. For a never-uploaded product without images, the state is `create`, the flag becomes true, and every open watch reads its list again for nothing. `markDeletedWhere` returns no count, so I ask first whether the product has any image row, and both mark and report only in that case. This question has to come before the product is marked deleted, since that step removes a product in state `create` and its state with it. The images of an uploaded product stay as they are.

Callers need no change. The signatures, the row number, the -1 of `upsertProduct` and the `true` of `productTransaction` remain, and each successful save still gives one upsert event with the product's id. What a listener can notice is the content of the object, which may now hold values the saver left empty and times without milliseconds. The cost is one select by id per save, which is small beside the write itself.

A test should store a product with an optional field filled, save it again with that field empty through `writeProduct` and through `productTransaction`, and expect the announced object to equal what `getProductsById` returns. For the watches, it should count `tableWritten` when a never-uploaded product is deleted with one image and with none, expecting one signal and no signal. A save whose single removed image id is unknown should also give none, while a stored one gives one. A refused save should still announce nothing.

@@ -3,9 +3,11 @@
  * deletions. Reads and writes of the one table go through the Products alias, while work that
  * needs several statements is a function or lambda handed to the database object's run or
  * transaction together with the connection. A notification follows the awaited write, so a write
- * that throws is not announced. The two transaction methods carry the product's specification
- * lines, bill-of-material lines and images along with it, and tell the image watches only when
- * image rows were part of the work.
+ * that throws is not announced. A save of one product announces the row as the table holds it
+ * afterwards, read back in the same step, because an upsert keeps the stored value wherever the
+ * record handed in has an empty optional field. The two transaction methods carry the product's
+ * specification lines, bill-of-material lines and images along with it, and tell the image watches
+ * only when image rows were really written.
  */
 #include "product_db.h"
 
@@ -107,6 +109,63 @@
     return component || batched;
 }
 
+// What one save left behind: the engine's last inserted row number, and the product as the table
+// holds it now.
+struct SavedProduct {
+    qint64 rowid = 0;
+    product_info row{};
+};
+
+// Writes the product and reads it back as one step. The row read can differ from the record handed
+// in: the upsert leaves out empty optional fields, so their stored values stay, and date-times are
+// kept in whole seconds.
+SavedProduct saveProduct(sql::Connection& c, const product_info& product)
+{
+    // A savepoint when the caller has a transaction open. On its own it undoes the write when the
+    // read fails, so a save that throws has stored nothing.
+    return c.transaction([&] {
+        c.upsert(product);
+        SavedProduct saved;
+        saved.rowid = c.queryValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        saved.row = c.selectSingle<product_info>(QStringLiteral("\"id\" = ?"), {product.id});
+        return saved;
+    });
+}
+
+// The same as a job of its own. A plain function and not a coroutine, so that the capturing lambda
+// stands outside any co_await expression (see TableAccess).
+QCoro::Task<SavedProduct> saveAndReadBack(product_info product)
+{
+    return InventoryAppDatabase::instance().run([product](sql::Connection& c) { return saveProduct(c, product); });
+}
+
+// Marks the images deleted and tells whether that changed any row: an id that no image has
+// changes nothing.
+bool markImagesDeleted(sql::Connection& c, const QStringList& ids)
+{
+    int changed = 0;
+    for (const QString& id : ids)
+        changed += SyncState::markDeleted<image_info>(c, id);
+    return changed > 0;
+}
+
+// A product the server never saw goes with its images: nothing could ever upload them. Tells
+// whether there were any. The images of a product in another state are left alone.
+bool markImagesOfNewProductDeleted(sql::Connection& c, const QString& productId)
+{
+    if (SyncState::get<product_info>(c, productId) != ActionTypes::create)
+        return false;
+    // Asked beforehand, because markDeletedWhere does not say how many rows it changed.
+    const bool hasImages =
+        c.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE \"product_id\" = ?)")
+                         .arg(sql::quoted(sql::tableInfo<image_info>().name)),
+                     {productId})
+            .toBool();
+    if (hasImages)
+        SyncState::markDeletedWhere<image_info>(c, QStringLiteral("\"product_id\" = ?"), {productId});
+    return hasImages;
+}
+
 } // namespace
 
 ProductDB& ProductDB::instance()
@@ -192,10 +251,11 @@
 
 QCoro::Task<qint64> ProductDB::writeProduct(product_info row)
 {
-    const qint64 rowid = co_await Products::upsert(row);
-    // Reached only when the upsert did not throw, so listeners hear of stored rows alone.
-    Products::notify(table, row.id, ListenerEvents::upsert, row);
-    co_return rowid;
+    const SavedProduct saved = co_await saveAndReadBack(row);
+    // Reached only when the save did not throw, so listeners hear of stored rows alone. They get
+    // the row as stored, with the values that an empty optional field of `row` left in place.
+    Products::notify(table, saved.row.id, ListenerEvents::upsert, saved.row);
+    co_return saved.rowid;
 }
 
 QCoro::Task<void> ProductDB::storeProductsFromServer(QList<product_info> rows)
@@ -217,10 +277,13 @@
                                                 QStringList removedLineIds, QList<image_info> images,
                                                 QStringList removedImageIds)
 {
-    // The worker's lambda captures by reference: the parameters live in this frame until the
-    // await ends.
+    // The worker's lambda captures by reference: the parameters and the two results here live in
+    // this frame until the await ends, and the results are read only after it.
+    product_info stored{};
+    bool imagesWritten = !images.isEmpty();
     auto save = [&](sql::Connection& c) {
-        c.upsert(product);
+        // Nothing further down writes the product's row, so what is read here is what commits.
+        stored = saveProduct(c, product).row;
         for (const specification_info& specification : std::as_const(specifications))
             c.upsert(specification);
         for (const product_schema_info& line : std::as_const(lines))
@@ -233,15 +296,17 @@
             SyncState::markDeleted<product_schema_info>(c, id);
         for (const image_info& image : std::as_const(images))
             c.upsert(image);
-        for (const QString& id : std::as_const(removedImageIds))
-            SyncState::markDeleted<image_info>(c, id);
+        if (markImagesDeleted(c, removedImageIds))
+            imagesWritten = true;
     };
     // A failure is thrown from here and skips both announcements and the return, so a caller that
     // gets a result gets true.
     co_await InventoryAppDatabase::instance().transaction(save);
-    Products::notify(table, product.id, ListenerEvents::upsert, product);
-    // The open image watches follow the image table.
-    if (!images.isEmpty() || !removedImageIds.isEmpty())
+    // The row as stored, not the editor's record, which may lack values the upsert kept.
+    Products::notify(table, stored.id, ListenerEvents::upsert, stored);
+    // The open image watches follow the image table, so removed ids that matched no image are no
+    // reason to read it again.
+    if (imagesWritten)
         Q_EMIT ImageDB::instance().tableWritten();
     co_return true;
 }
@@ -252,12 +317,9 @@
     // finished with it.
     bool imagesRemoved = false;
     auto remove = [&](sql::Connection& c) {
-        // A product the server never saw goes with its images: nothing could ever upload them.
-        imagesRemoved = SyncState::get<product_info>(c, productId) == ActionTypes::create;
-        if (imagesRemoved)
-            SyncState::markDeletedWhere<image_info>(c, QStringLiteral("\"product_id\" = ?"), {productId});
-        // Has to follow the state check above: a product in state create is removed by this call,
-        // and its state would be gone with it.
+        imagesRemoved = markImagesOfNewProductDeleted(c, productId);
+        // Has to follow the call above, which checks the product's state: a product in state create
+        // is removed by this call, and its state would be gone with it.
         SyncState::markDeleted<product_info>(c, productId);
         // These overloads take the open connection and so belong to the same transaction: the
         // product and its lines are marked together or not at all.
@@ -267,8 +329,8 @@
     co_await InventoryAppDatabase::instance().transaction(remove);
     // Told once the deletion has committed, so a rolled-back one announces nothing.
     Products::notify(table, productId, ListenerEvents::delete_);
-    // The images of an uploaded product were not touched, so their watches have nothing new to
-    // read.
+    // The images of an uploaded product were not touched, and a product without images had none to
+    // remove. In both cases the watches have nothing new to read.
     if (imagesRemoved)
         Q_EMIT ImageDB::instance().tableWritten();
 }
